The two bar plots of the deconvolution monitor do not keep a value scale that fits their data. The RMS plot is always scaled from 0 to 10, so a component with a larger error runs out of range, and the plot keeps its old component axis when the table's columns change. The amplitude plot falls back to 2 to -2 whenever it is replaced, so small coefficients almost vanish, and after a run has ended no refresh may come to correct that. Both plots should stay readable in these cases. When the RMS scale goes beyond 10, its title should state the top value. Errors up to 10 should look as they do now.

The monitor has two plots drawn as sticks: the amplitude coefficients and the RMS error per component. I look at how each one gets its value range, because a stick can only be judged against a range that fits it. Both have a gap, and the gaps are different.

The RMS plot gets its range once, in CreateRMSPlot, through SetYRange(10, 0). UpdateRMSPlot then only passes the table to SetDataSet again and arranges the plot, so the range stays 10 to 0 whatever the table holds. An error above 10 percent lies outside that range, yet a badly fitted component is exactly what the user should notice. How the painter treats such a stick still has to be checked. It is probably cut off, and then 12 and 300 percent look alike.

UpdateRMSPlot also ignores the table's columns. CreateRMSPlot sets the X range from GetColFirst and GetColLast, while the reload asks for the whole matrix and leaves that X range alone. If the table arrives with other column bounds, its values are drawn against the old axis. UpdateAmplitudePlot already compares bounds for the same reason and builds a new plot when they differ, so the RMS plot should follow that rule too.

The amplitude plot does fit its range, but only when it is reloaded. UpdateAmplitudePlot takes the larger absolute value of the minimum and maximum and sets a symmetrical range. When the coefficient bounds differ, however, it calls CreateAmplitudePlot and returns before that step, and CreateAmplitudePlot always sets 2 to -2. RebuildPlots has the same effect, because it deletes the plot and makes a new one. Replot leads straight to RebuildPlots, so a plain redraw of the axes throws the fitted range away.

During a run, the next refresh repairs this. After RunEnded, the window stays open on copies of the last values and probably receives no further refresh, so the wrong range remains. Take coefficients between -0.03 and 0.08. After a refresh the range is 0.08 to -0.08 and the tallest bar fills its half of the plot. After a rebuild today the range is 2 to -2, and on a linear scale the same bar covers 4 percent of its half.

For RebuildPlots I could simply run the fit again on the new plot. I prefer to have CreateAmplitudePlot take over the range of the plot it replaces, because a rebuild is meant to change the axes and not the values on show. This also leaves a plot that has never been refreshed at 2 to -2, as it is now. RebuildPlots therefore must not delete the amplitude plot first. CreateAmplitudePlot deletes an existing plot anyway, and it now reads GetWStartY and GetWEndY just before doing so.

In UpdateAmplitudePlot both branches now lead to the fit. If the coefficients go from bounds 1 to 5 to bounds 1 to 8 and the largest absolute value is 0.5, the present code leaves the new plot at 2 to -2 after that refresh. The new code sets 0.5 to -0.5 in the same refresh. If the new record is all zero, the fit does nothing, and the range taken over from the old plot stays. That matches the rule already stated for an all-zero record. The fit itself moves into FitSymmetric with its two conditions unchanged.

For the RMS plot I need a top that fits the largest error without changing for every small variation. RMSScaleTop steps through 10, 20, 50, 100, 200, 500 and so on, and returns the first value that is not below the largest error. With errors of 4, 27 and 3 the present range is 10 to 0 and the 27 lies outside it. The new range is 50 to 0. An error of exactly 10 still gives 10, and 10.5 gives 20. Starting at 10 keeps the present picture for tables that fit it.

Values that are not finite are skipped, so one failed component cannot spoil the scale for the others. Negative values never raise the top, because the search starts at 0. I also limit the largest value to one million before choosing the step. Without a limit, a finite but absurd number could push the step beyond what a float can hold. An error above one million still runs out of range, which I accept because such a figure means nothing as a percentage.

When the top has to grow, I rebuild the RMS plot instead of calling SetYRange on the existing one. The plot also has a value axis placed along the range it was built with, and I would have to check whether that axis follows a later change of range. A rebuild avoids the question and uses the path that changed columns need anyway. The cost is one new plot when a step is passed, which should happen rarely.

While the columns stay the same, the top only grows from one reload to the next. If one record leads to 50 and the next has a largest error of 18, the plot stays at 50. A scale that moved both ways would make the bars hard to compare between records. BuildViews makes a fresh plot, so its top comes from the table as it is then, and this includes the rebuild at the end of a run. The comparison uses GetYHigh, so it does not depend on which end of the range is the upper one.

A scale that can change must be announced, otherwise a bar of 27 on a 50 scale could be taken for one below 10 on the usual scale. I put the top into the frame title, for example "RMS% for components (to 50)". At 10 the title stays "RMS% for components". Anything that compares this title with a fixed text therefore sees a difference only when the top is above 10.

Rebuilding the RMS plot needs its frame, and the window stores only ampFrame_. In BuildViews the RMS plot sits directly below the amplitude plot with the same height, so its frame can be derived. A small helper, Below, computes it, and both BuildViews and UpdateRMSPlot use it, so the two places cannot drift apart. For a pad height of 500 the amplitudes take 0 to 200 and the helper gives 200 to 400, as now. Code that placed the RMS plot elsewhere through the public CreateRMSPlot would see it move on a rebuild, but FitTau lays the window out through BuildViews.

A test should set an error of 27, send kRecordDoneCmd, and expect a range of 50 to 0 and the longer title. It should then lower the error to 18 and expect 50 to remain, and separately check that a table with errors up to 10 keeps both the plot and its title. For the amplitudes, it should refresh with a largest value of 0.08, call Replot, and expect 0.08 to -0.08. One more case should change the coefficient bounds and expect a fitted range after a single refresh. Since both plots can be replaced, the test must fetch the plot pointer again after each such step.

@@ -3,9 +3,10 @@
  * left; amplitudes, RMS and a peak level on the right. BuildViews lays out the sketch pad, and
  * commands then drive the drawing: Refresh reloads the record and its amplitudes, while a finished
  * record reloads the RMS plot. A plot whose column bounds no longer fit its data is built anew
- * instead of reloaded. RunEnded copies the values into the window and turns the pointers to the
- * copies, so the last picture outlives the run. The frequency domain variant splits the record
- * plot into two halves.
+ * instead of reloaded, and so is the RMS plot when an error passes the top of its scale. A new
+ * amplitude plot takes over the range of values of the one it replaces. RunEnded copies the values
+ * into the window and turns the pointers to the copies, so the last picture outlives the run. The
+ * frequency domain variant splits the record plot into two halves.
  */
 #include "deconvolution/xDeconvMonitorWin.h"
 
@@ -45,6 +46,57 @@
 CRect Shrunk(CRect r, float by) {
     r.Inflate(-by);
     return r;
+}
+
+// The frame of the same size directly under r: 0 to 200 gives 200 to 400. The RMS plot stands so
+// under the amplitude plot, both when the window is laid out and when the plot is built anew.
+CRect Below(CRect r) {
+    r.Translate(CPoint(0, r.Height()));
+    return r;
+}
+
+// The top of the RMS scale in percent: the usual one, and the highest the scale grows to.
+constexpr float kRMSTopUsual = 10;
+constexpr float kRMSTopLimit = 1e6f;
+
+// The top of a scale that holds every error of the table: 10, 20, 50, 100, 200 and so on. Errors
+// of 4 and 27 give 50, and a table without an error above 10 gives 10. Values that are not finite
+// are passed over, so that one failed component does not spoil the scale of the others.
+float RMSScaleTop(FloatMatrix& table) {
+    float largest = 0;
+    for (int i = table.GetRowFirst(); i <= table.GetRowLast(); ++i) {
+        for (int j = table.GetColFirst(); j <= table.GetColLast(); ++j) {
+            const float v = table(i, j);
+            if (std::isfinite(v)) largest = std::max(largest, v);
+        }
+    }
+    // The limit also ends the search below before the decade leaves the range of a float.
+    largest = std::min(largest, kRMSTopLimit);
+    for (float decade = kRMSTopUsual;; decade *= 10)
+        for (float step : {1.0f, 2.0f, 5.0f})
+            if (largest <= step * decade) return step * decade;
+}
+
+// The RMS plot's title names the top of the scale when it is not the usual one.
+RWCString RMSTitle(float top) {
+    if (top <= kRMSTopUsual) return RWCString("RMS% for components");
+    char text[64];
+    std::snprintf(text, sizeof text, "RMS%% for components (to %.0f)", top);
+    return RWCString(text);
+}
+
+// Tells whether the plot was made for the columns first to last.
+bool SameColumns(const xPlot* plot, int first, int last) {
+    return plot->GetFirstColumn() == first && plot->GetLastColumn() == last;
+}
+
+// Fits the plot's range to the values of m. The range is symmetrical so that zero stays in the
+// middle: values from -0.3 to 0.8 give 0.8 down to -0.8.
+void FitSymmetric(xPlot* plot, FloatMatrix& m) {
+    const float most = std::max(std::fabs(m.GetMin()), std::fabs(m.GetMax()));
+    // An all-zero record keeps the range it had: a range of no height would scale by nothing. A
+    // largest value that is not finite also leaves the former range in place.
+    if (most > 0 && std::isfinite(most)) plot->SetYRange(most, -most);
 }
 
 // The frame title of the monitor's plots: blue on white.
@@ -203,8 +255,7 @@
     // amplitudes take 0 to 200, the RMS plot 200 to 400, and the legend and level bar share 400 to
     // 500.
     amp.bottom = amp.top + 0.4f * h;
-    CRect rms = amp;
-    rms.Translate(CPoint(0, 0.4f * h));
+    const CRect rms = Below(amp);
     CRect strip = rms;
     strip.Translate(CPoint(0, 0.4f * h));
     strip.bottom = strip.top + 0.2f * h;
@@ -313,7 +364,14 @@
 void xDeconvMonitorWin::CreateAmplitudePlot(const CRect& r) {
     xSketchPad* pad = GetSketchPad();
     if (!amplitudes_ || !pad) return;
-    if (amplitude_) DeleteView(amplitude_);
+    // A plot that replaces another shows the same range of values, so that a rebuild of the axes
+    // does not undo the fit to the record. The first one starts at 2 to -2.
+    float top = 2, bottom = -2;
+    if (amplitude_) {
+        top = amplitude_->GetWStartY();
+        bottom = amplitude_->GetWEndY();
+        DeleteView(amplitude_);
+    }
     // Remembers the frame, so that UpdateAmplitudePlot and RebuildPlots can put a new plot in the
     // same place without repeating the layout.
     ampFrame_ = r;
@@ -331,7 +389,7 @@
     ampMatrix_ = FloatMatrix(*amplitudes_);
     plot->SetStyle(kStyleSticks);
     plot->SetDataSet(&ampMatrix_, kWhole, kWhole, kWhole, kWhole, 1);
-    plot->SetYRange(2, -2);
+    plot->SetYRange(top, bottom);
     plot->AddXAxis(0);
     if (xAxis* a = plot->GetXAxis()) {
         a->SetMinorTicks(0);
@@ -380,12 +438,13 @@
     SetMargins(kMarginAfter);
     plot->SetRescale(0);
     plot->SetPlotType(kStyleArea);
-    plot->SetTitleAndFit("RMS% for components");
+    const float top = RMSScaleTop(*rms_);
+    plot->SetTitleAndFit(RMSTitle(top));
     plot->SetId(kRMSPlotId);
     plot->SetXRange(static_cast<float>(rms_->GetColFirst()), static_cast<float>(rms_->GetColLast()));
     plot->SetStyle(kStyleSticks);
     plot->SetDataSet(rms_, kWhole, kWhole, kWhole, kWhole, 1);
-    plot->SetYRange(10, 0);
+    plot->SetYRange(top, 0);
     plot->AddXAxis(0);
     if (xAxis* a = plot->GetXAxis()) {
         a->SetMinorTicks(std::max(0, rms_->GetNCols() - 2));
@@ -461,24 +520,18 @@
 void xDeconvMonitorWin::UpdateAmplitudePlot() {
     if (!amplitudes_ || !amplitude_) return;
     // Bounds that differ need a new plot, because ampMatrix_, the axis range and the tau labels
-    // were all made for the old ones. Past this test the loop can write into the existing matrix
-    // column by column.
-    if (amplitudes_->GetFirst() != amplitude_->GetFirstColumn() ||
-        amplitudes_->GetLast() != amplitude_->GetLastColumn()) {
+    // were all made for the old ones. With equal bounds the loop can write into the existing
+    // matrix column by column.
+    if (!SameColumns(amplitude_, amplitudes_->GetFirst(), amplitudes_->GetLast())) {
         CreateAmplitudePlot(ampFrame_);
-        Redraw(amplitude_);
-        return;
-    }
-    for (int j = amplitudes_->GetFirst(); j <= amplitudes_->GetLast(); ++j)
-        ampMatrix_(ampMatrix_.GetRowFirst(), j) = (*amplitudes_)[j];
-    amplitude_->Invalidate();
-    amplitude_->SetDataSet(&ampMatrix_, kWhole, kWhole, kWhole, kWhole, 1);
-    // The range is symmetrical so that zero stays in the middle: values from -0.3 to 0.8 give 0.8
-    // down to -0.8. A largest value that is not finite also leaves the former range in place.
-    const float m = std::max(std::fabs(ampMatrix_.GetMin()), std::fabs(ampMatrix_.GetMax()));
-    // An all-zero record keeps the range it had: a range of no height
-    // would scale by nothing.
-    if (m > 0 && std::isfinite(m)) amplitude_->SetYRange(m, -m);
+    } else {
+        for (int j = amplitudes_->GetFirst(); j <= amplitudes_->GetLast(); ++j)
+            ampMatrix_(ampMatrix_.GetRowFirst(), j) = (*amplitudes_)[j];
+        amplitude_->Invalidate();
+        amplitude_->SetDataSet(&ampMatrix_, kWhole, kWhole, kWhole, kWhole, 1);
+    }
+    // A new plot is fitted like a reloaded one, so it does not wait for the next record.
+    FitSymmetric(amplitude_, ampMatrix_);
     amplitude_->ArrangeAll(3);
     amplitude_->Invalidate();
 }
@@ -487,6 +540,15 @@
 // RMS values advance even while the other plots are held.
 void xDeconvMonitorWin::UpdateRMSPlot() {
     if (!rms_ || !rmsPlot_) return;
+    // Other columns need a new component axis, and an error above the scale needs a higher top,
+    // which the title and the value axis have to follow. For the same columns the top only grows,
+    // so that the bars of successive records can be compared.
+    if (!SameColumns(rmsPlot_, rms_->GetColFirst(), rms_->GetColLast()) ||
+        RMSScaleTop(*rms_) > rmsPlot_->GetYHigh()) {
+        CreateRMSPlot(Below(ampFrame_));
+        Redraw(rmsPlot_);
+        return;
+    }
     rmsPlot_->Invalidate();
     rmsPlot_->SetDataSet(rms_, kWhole, kWhole, kWhole, kWhole, 1);
     rmsPlot_->ArrangeAll(3);
@@ -505,12 +567,10 @@
         Redraw(decay_);
     }
     if (amplitude_) {
-        // A copy, because CreateAmplitudePlot takes its frame by reference and assigns to
-        // ampFrame_ itself.
-        const CRect frame = ampFrame_;
-        DeleteView(amplitude_);
+        // The old plot is left for CreateAmplitudePlot to delete, because the new one takes over
+        // its range of values.
         pad->Invalidate();
-        CreateAmplitudePlot(frame);
+        CreateAmplitudePlot(ampFrame_);
         Redraw(amplitude_);
     }
 }
